The tray icon section promises that no message to the icon window can reach an object that is gone, but it hardly tests this. The two mouse messages go out only if the window still exists, after the section has already waited for it to disappear, so normally neither is sent. A user's pointer can rest on the icon just as the application goes away, and that is when a stale object would be called. Please cover that moment over several rounds, keep the existing checks, and print how many mouse messages were answered.

The second apartment releases `app`, calls `Destroy` on the factory, and then polls `IconWindows()` up to 100 times with a 20 ms sleep. It then expects the list to be empty, and only after that does it look at `IsWindow(window)` to decide whether to send anything. The order is the problem: once the expectation has passed, the window has normally been destroyed, so the condition is false.

Take a run where the window disappears on the third poll. The loop stops, `IconWindows().empty()` is true, `IsWindow(window)` gives FALSE, and the number of messages sent is zero. If the window stays instead, the expectation throws after 2 s and the sends are not reached either. So the risky interval, between the last release and the end of the window, sees no mouse traffic at all in this section.

To cover it, messages have to be under way while the release happens. The releasing thread cannot send them itself, because it is busy inside `Reset` and `Destroy` at that moment. I therefore want a small scoped object, `MouseOverIcon`, whose own thread sends the mouse-move message to the window in a loop. Posting a batch just before the release would be simpler, but messages still queued when a window is destroyed are discarded, so such a batch could vanish without testing anything.

The sender uses `SendMessageTimeoutW` with `WM_USER`, `WM_MOUSEMOVE` and a limit of 5000 ms, the same call the section already makes. Each send waits for its answer, so one sender has at most one message outstanding and does not flood the icon's thread. I leave `WM_LBUTTONUP` out of the loop: a click on a live icon may well ask the application to do something, and this case is about lifetime, not about clicks. A move is enough if the window procedure goes through the object for any mouse message, which is probably so.

The sender must not outlive what it points at. Its loop ends when the window is no longer valid or when the scope ends, and the destructor sets the stop flag and joins the thread. `thread_` is the last member, so both atomics are initialised before the thread reads them. In each round `mouse` is declared after `factory` and `app`, so if an expectation throws, the sender is joined before those references are released. A send that is under way when the window is destroyed returns zero and is simply not counted.

A round proves little if the application is gone before the sender has started. So each round first waits up to 2 s for one answered message and expects to have it before releasing anything. That follows from the icon being served by a thread other than the caller's: the apartment here only sleeps and never pumps, yet the window should answer. One release is also a thin sample of a race, so I run five rounds, each with a fresh factory and application. Five is a modest number, since a section has 45 seconds before the watchdog ends the process.

In round 1, for example, `Answered()` goes from 0 to at least 1, then `app.Reset()` and `Destroy()` run while the sender continues, and the window has to disappear within the same 2 s. If it stays in round 3, the failure reads "the icon window is still there 2 s after its application was released under the mouse, round 3". A window procedure that touches a freed object would probably crash the program, which is a loud enough result. This remains a race, so a pass makes the fault unlikely without ruling it out.

The wait for the window to disappear is now needed twice, so it moves into `ExpectIconGoes`, with a suffix that is empty by default. The existing caller passes nothing and keeps its exact failure text, the 100 polls and the 20 ms sleep. I leave the guarded sends after it alone: they cost nothing, and they still apply if a window is ever valid without being enumerated. The last expectation, that no icon window is left, stays at the end and so covers the new rounds as well.

Finally, the section reports the total of answered mouse messages through `report.Note`, which prints a figure without affecting the result. It counts the answers of the completed rounds, including those before each release, so it shows that the sender was active and not how many messages met the release itself. The opening comment should also mention the mouse, since it lists what the section covers.

@@ -1,13 +1,16 @@
 // The tray icon of the application used from two apartments: one icon whoever asks, its window
 // served by the DLL's own thread (so it outlives the apartment that showed it and goes with the
 // application without anybody pumping), and no message to the window can reach an object that is
-// gone. Needs a display (the test command runs under a virtual one).
+// gone, also with the mouse over the icon while its application goes away. Needs a display (the
+// test command runs under a virtual one).
 #include "HostSafety.h"
 
 namespace hostsafety {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QarnShellIconWindow";
+// How often an application is released with the mouse over its icon.
+constexpr int kMouseRounds = 5;
 
 // An EnumWindows callback (a plain function: the 32-bit build needs its stdcall form).
 BOOL CALLBACK CollectIconWindow(HWND window, LPARAM list) {
@@ -33,6 +36,31 @@
     Expect(windows[0].second != GetCurrentThreadId(), std::wstring(when) + L": the icon window belongs to the caller's thread");
     return windows[0];
 }
+
+// The icon window goes within 2 s of the release of its application; `how` ends the failure's text.
+void ExpectIconGoes(const std::wstring& how = L"") {
+    for (int i = 0; i < 100 && !IconWindows().empty(); ++i) Sleep(20);
+    Expect(IconWindows().empty(), L"the icon window is still there 2 s after its application was released" + how);
+}
+
+// The mouse over the icon: a thread that sends mouse moves to the icon window, one after the
+// other, until the window is gone or the scope ends.
+class MouseOverIcon {
+public:
+    explicit MouseOverIcon(HWND window)
+        : thread_([this, window] {
+              DWORD_PTR answer = 0;
+              while (!stop_ && IsWindow(window))
+                  if (SendMessageTimeoutW(window, WM_USER, 0, WM_MOUSEMOVE, SMTO_NORMAL, 5000, &answer)) ++answered_;
+          }) {}
+    ~MouseOverIcon() { stop_ = true, thread_.join(); }
+    int Answered() const { return answered_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::thread thread_;
+};
 
 void TrayIcon(Report& report) {
     HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -64,8 +92,7 @@
         // Letting go of the last references: the application goes away while its icon is shown.
         app.Reset();
         Check(factory->Destroy(), L"Destroy");
-        for (int i = 0; i < 100 && !IconWindows().empty(); ++i) Sleep(20);
-        Expect(IconWindows().empty(), L"the icon window is still there 2 s after its application was released");
+        ExpectIconGoes();
         // A message that reaches the window after its object is gone finds nothing to call.
         DWORD_PTR answer = 0;
         if (IsWindow(window)) {
@@ -73,6 +100,25 @@
             SendMessageTimeoutW(window, WM_USER, 0, WM_LBUTTONUP, SMTO_NORMAL, 5000, &answer);
         }
     });
+    // The application goes away while mouse messages keep coming to its icon window.
+    int answered = 0;
+    RunThreads(report, 1, COINIT_APARTMENTTHREADED, [&](int) {
+        for (int round = 1; round <= kMouseRounds; ++round) {
+            const std::wstring how = L" under the mouse, round " + std::to_wstring(round);
+            ComPtr<IQarnClassFactory> factory = Create<IQarnClassFactory>(CLSID_CQarnClassFactory);
+            ComPtr<IQarnComApplication> app;
+            Check(factory->Create(&app), L"Create" + how);
+            Check(app->SetShellIconVisible(VARIANT_TRUE), L"SetShellIconVisible" + how);
+            MouseOverIcon mouse(TheIconWindow((L"shown" + how).c_str()).first);
+            for (int i = 0; i < 100 && mouse.Answered() == 0; ++i) Sleep(20);
+            Expect(mouse.Answered() > 0, L"the icon window does not answer" + how);
+            app.Reset();
+            Check(factory->Destroy(), L"Destroy" + how);
+            ExpectIconGoes(how);
+            answered += mouse.Answered();
+        }
+    });
+    report.Note(std::to_wstring(answered) + L" mouse messages answered");
     Expect(IconWindows().empty(), L"an icon window is left");
 }
 
